The position of the picture in a motion effect is worked out twice. One switch gives the frames, and a second switch with its own formulas gives the position reported after the effect. Both must describe the same end point, but nothing ties them together, so a change to one can silently leave the caller with a position the picture does not have. Please rewrite this part so that frame positions and the reported position follow from one rule for all four effects. Every position must stay exactly as it is today, including the one reported when no frame is shown.

The sliding logic has two parallel descriptions of the same motion. `PositionAt` switches over `Edge` and combines `SlidingPosition` on the moving axis with `CentredPosition` on the other. `FinalPosition` switches over `Edge` again and writes the end point directly: 0 for `Left` and `Top`, and the rounded span for `Right` and `Bottom`. `Slide` uses the first function inside the frame loop and the second after it, for `result.X` and `result.Y`.

The two agree today only because the limit of the sliding formula is written out separately in the second switch. That matters to callers, because `TMotionEffectResult` promises the picture's top-left corner in the last frame. If the path in `PositionAt` ever changes, `FinalPosition` still compiles and still returns a believable number, and whatever is placed next from that result would jump.

The smallest remedy would be to drop `FinalPosition` and call `PositionAt(edge, spans, 1, 1)` after the loop. That gives the right values, but a fake frame 1 of 1 says little to a reader, and the remaining switch still spells out four cases that differ only in the axis and the sign. Keeping the last `at` from the loop is worse: with a `FrameCount` of 0 or less the loop body never runs, yet a position must still be reported.

The four cases are really one formula. Towards the start the factor is 1 - progress, towards the end it is 1 + progress, and on the centred axis the result is span / 2, which is a factor of exactly 1. So the factor is 1 + direction * progress, with a direction of -1, 1 or 0 on each axis. I therefore replace `Edge` with a small `Direction` pair and four named constants, and let a single `AxisPosition` serve both axes. The `towardEnd` boolean disappears, and so do the two `return {0, 0}` fallbacks that only exist to follow a switch.

The second half of the design is to pass progress instead of `i` and `n`. `ProgressAt` keeps the same division of two doubles for the frames. The end of the slide is then simply progress 1, which I name `kArrived`, and the reported position comes from the same `PositionAt` as the frames. No frame has to exist for that call to make sense.

Since every position has to stay as it is, I check the arithmetic and not just the algebra. Multiplying progress by -1, 0 or 1 is exact in floating point, so 1.0 + direction * progress equals the old 1.0 - progress or 1.0 + progress bit for bit. The order after that is kept: factor times span, then the halving, then one call to `RoundToInt`. With direction 0 the factor is 1.0, and 1.0 * span / 2.0 is the same double as span / 2.0.

The end point holds as well. In the last frame i / n is n / n, which is exactly 1.0. Towards the start the factor is then 0, and the product is zero, possibly negative zero for a picture larger than the area, which converts to the integer 0. Towards the end the factor is 2, and doubling and halving a span that comes from two 32-bit sizes loses nothing in a double. `RoundToInt` therefore receives the same value as in the old `FinalPosition`, and saturates in the same way for extreme sizes.

Take an area of 640 by 480, a picture of 800 by 600 and four frames, so the spans are -160 and -120. For `MoveLeftToRight` the present lines give x = 0.75 * -160 / 2 = -60 in frame 1 and x = 0 in frame 4, with y = -60 throughout. The new lines compute the factor as 1 + (-1 * 0.25) = 0.75 and reach the same -60, then 0 at progress 1. For `MoveRightToLeft` frame 1 gives 1.25 * -160 / 2 = -100 and the end is -160 under both. With a frame count of 0, `MoveLeftToRight` reports (0, -60) before and after.

An odd span shows that the rounding survives. With a horizontal span of -161, `MoveTopToBottom` centres x at -80.5, which rounds to the even neighbour -80, both through `CentredPosition` and through `AxisPosition` with direction 0. Sliding to the left edge over two frames gives 0.5 * -161 / 2 = -40.25 in frame 1, so -40 in both versions.

Outside the position functions little has to move. `Slide` takes a `Direction` instead of an `Edge`, and the four `Move...` functions pass the matching constant. Their names and parameters stay, so `DoKinemo` and the effect lookup are unaffected. I name the constants after the edge the picture meets, because "Left to Right" ends at the left edge and a name based on the direction of movement would be easy to misread. The `SetMove` and `SetTranslate` sequence in the loop is left alone.

A test should pin the link between frames and result: for each effect, the translation of the last placement, converted from twips, equals the reported X and Y. It should also run each effect with a frame count of 0 and compare the result with that of a run with several frames over the same sizes. An odd span on the centred axis and a picture smaller than the area, where the spans are positive, would cover the rounding and both signs.

@@ -13,18 +13,31 @@
 
 using platform::RoundToInt;
 
-// Where the picture ends: at 0 on its axis (the start of the area) or at area minus picture.
-enum class Edge { Left, Right, Top, Bottom };
+// Where the picture slides on each axis: -1 to the start of the area (it ends at 0), 1 to the end
+// (it ends at area minus picture), 0 not at all (it stays centred).
+struct Direction {
+  int x, y;
+};
 
-// round((1 - i / n) * span / 2) towards the start, round((1 + i / n) * span / 2) towards the end:
-// i / n first, then the product, then the halving, then one rounding (halves to even).
-std::int32_t SlidingPosition(std::int64_t span, std::int32_t i, std::int32_t n, bool towardEnd) {
-  const double progress = static_cast<double>(i) / static_cast<double>(n);
-  const double factor = towardEnd ? 1.0 + progress : 1.0 - progress;
+// Named after the edge where the picture meets the area.
+constexpr Direction kToLeftEdge{-1, 0};
+constexpr Direction kToRightEdge{1, 0};
+constexpr Direction kToTopEdge{0, -1};
+constexpr Direction kToBottomEdge{0, 1};
+
+// The part of the way covered in frame i of n; frame n has arrived.
+double ProgressAt(std::int32_t i, std::int32_t n) { return static_cast<double>(i) / static_cast<double>(n); }
+
+// The progress at the end of the slide, whether or not any frame is shown.
+constexpr double kArrived = 1.0;
+
+// round((1 + direction * progress) * span / 2): the factor first, then the product, then the
+// halving, then one rounding (halves to even). The factor is exact for direction 0 (always 1) and
+// on arrival (0 or 2), so the picture is centred, or ends at 0 or at span, without an error.
+std::int32_t AxisPosition(std::int64_t span, int direction, double progress) {
+  const double factor = 1.0 + static_cast<double>(direction) * progress;
   return RoundToInt(factor * static_cast<double>(span) / 2.0);
 }
-
-std::int32_t CentredPosition(std::int64_t span) { return RoundToInt(static_cast<double>(span) / 2.0); }
 
 struct Position {
   std::int32_t x, y;
@@ -35,34 +48,18 @@
   std::int64_t x, y;
 };
 
-Position PositionAt(Edge edge, Spans spans, std::int32_t i, std::int32_t n) {
-  switch (edge) {
-    case Edge::Left: return {SlidingPosition(spans.x, i, n, false), CentredPosition(spans.y)};
-    case Edge::Right: return {SlidingPosition(spans.x, i, n, true), CentredPosition(spans.y)};
-    case Edge::Top: return {CentredPosition(spans.x), SlidingPosition(spans.y, i, n, false)};
-    case Edge::Bottom: return {CentredPosition(spans.x), SlidingPosition(spans.y, i, n, true)};
-  }
-  return {0, 0};
+// The one rule for the frames and for the reported result.
+Position PositionAt(Direction direction, Spans spans, double progress) {
+  return {AxisPosition(spans.x, direction.x, progress), AxisPosition(spans.y, direction.y, progress)};
 }
 
-// The last frame's position, written also when the effect shows no frame.
-Position FinalPosition(Edge edge, Spans spans) {
-  switch (edge) {
-    case Edge::Left: return {0, CentredPosition(spans.y)};
-    case Edge::Right: return {RoundToInt(static_cast<double>(spans.x)), CentredPosition(spans.y)};
-    case Edge::Top: return {CentredPosition(spans.x), 0};
-    case Edge::Bottom: return {CentredPosition(spans.x), RoundToInt(static_cast<double>(spans.y))};
-  }
-  return {0, 0};
-}
-
-void Slide(Edge edge, const TMotionEffectParams& params, TMotionEffectResult& result) {
+void Slide(Direction direction, const TMotionEffectParams& params, TMotionEffectResult& result) {
   const Spans spans{static_cast<std::int64_t>(params.StageWidth) - params.ImageWidth,
                     static_cast<std::int64_t>(params.StageHeight) - params.ImageHeight};
   const auto depth = static_cast<std::uint16_t>(params.Depth);
   const std::int32_t n = params.FrameCount;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const Position at = PositionAt(edge, spans, i, n);
+    const Position at = PositionAt(direction, spans, ProgressAt(i, n));
     swf::TFlashPlaceObject& placement = params.Movie->PlaceObject(params.Visual, depth);
     // Frame 1 places the picture anew, later frames move it. The move flag goes first: a moved
     // placement always stores its translation, so a move to (0, 0) is not lost.
@@ -70,7 +67,8 @@
     placement.SetTranslate(at.x, at.y);
     params.Movie->ShowFrame(1);
   }
-  const Position last = FinalPosition(edge, spans);
+  // The last frame's position, written also when the effect shows no frame.
+  const Position last = PositionAt(direction, spans, kArrived);
   result.X = last.x;
   result.Y = last.y;
   result.Scale = 1.0f;
@@ -95,16 +93,16 @@
 }
 
 void MoveLeftToRight(const TMotionEffectParams& params, TMotionEffectResult& result) {
-  Slide(Edge::Left, params, result);
+  Slide(kToLeftEdge, params, result);
 }
 void MoveRightToLeft(const TMotionEffectParams& params, TMotionEffectResult& result) {
-  Slide(Edge::Right, params, result);
+  Slide(kToRightEdge, params, result);
 }
 void MoveTopToBottom(const TMotionEffectParams& params, TMotionEffectResult& result) {
-  Slide(Edge::Top, params, result);
+  Slide(kToTopEdge, params, result);
 }
 void MoveBottomToTop(const TMotionEffectParams& params, TMotionEffectResult& result) {
-  Slide(Edge::Bottom, params, result);
+  Slide(kToBottomEdge, params, result);
 }
 
 }  // namespace kinemo
